The USB ID and IEEE1394 ID tests say little about an ID once it is stored. The USB ID is not read between moving the clock and writing again, its rejection cases have no written ID to protect, and only one of its bytes is ever spoilt. The IEEE1394 fault cases never read a stored ID back after the rejected inputs, and no test writes both IDs, although they are neighbours in the EEPROM. Please cover these cases, so that a panel that damages or misreports a stored ID fails a test.

Both panels exist to put an ID into the EEPROM and to show it again later. A technician relies on the second half: an ID written today must read the same tomorrow, after a mistyped input, or after work on the other ID. The present tests look mostly at the moment of writing or rejecting, and much less at what the stored ID looks like afterwards.

The clock case shows this well. The USB ID test moves the clock to 12 December 2026, and its next action is another press of USBIDInputOKBtn, followed by a read. That read therefore reports an ID stamped with the date the clock already shows. A panel that took the serial from the EEPROM but built the stamp from the clock at reading time would give the same text and go unnoticed.

One read placed between the clock change and the second write closes that gap. The clock then says 2026 while the EEPROM still holds the ID written on 15 March 2008, so the correct line is "USB ID = AB12CD34EF83FEFK30". The faulty panel I describe would show the same serial with RCC90000 behind it, which is the 2026 stamp, and the check would fail. Under the present lines the two panels cannot be told apart at this point.

The USB ID rejection test ends by comparing the EEPROM image with its earlier snapshot and by expecting an empty ShowUSBIDPnl. The empty summary is correct there precisely because no write has succeeded in that test. It also means that no ID written through the panel is at stake. I want to keep that test as it is, because the empty summary is worth checking, and to put a separate test next to it that starts from a successful write.

In that new test the stored ID is AB12CD34EF83FEFK30. The first bad input is ZY98XW76V, which has nine characters and gives "The Number of digit is wrong."; the second is the full ZY98XW76VU with the clock in 2035, which gives the message about the years 1999 to 2034. The different serial matters: if part of it reached the EEPROM, the read would show it, whereas repeating AB12CD34EF could hide a partial write. I read the ID back after each rejection and compare the whole EEPROM image at the end.

Before the last read in that test I set the clock back to a date inside the range. Whether a read works with a clock in 2035 is a different question, and I do not want this test to answer it by accident. I also make no claim about the summary after a rejection that follows a good write, because nothing I know of the program settles what it should show then.

The erased ID test spoils one byte, 0xC5, and expects four EEPROM reads because the read stops at the stray byte. If the bytes are read in ascending order, one call each, the first one is at 0xC2. The ID has eighteen characters, ten of serial and eight of stamp, so at one byte per character it ends at 0xD3. This also fits the other ID: its third byte is at 0xD6, so it begins at 0xD4, right behind.

A single spoilt byte near the start leaves most of the ID untested. A read loop that validated only the ten serial characters, or that stopped one byte short, would still pass. Spoiling each address from 0xC2 to 0xD3 in turn, and putting the old value back before moving on, covers both ends. For example, 0xFF at 0xD3 is never tried today; with the new test it has to produce "The USB ID is wrong." just as 0xC5 does.

The loop has to start from an ID written through the panel. I know from the existing count only that the bytes before 0xC5 are acceptable on a new printer; the later ones may or may not be. Without a valid ID in place, an error at a late address could come from an earlier byte and prove nothing. After the loop I put 0xFF into 0xD4 and expect the full USB ID, which also shows that every restored byte is good and that the read does not run into its neighbour.

I considered checking the number of D4ReadEeprom calls for each address in the loop as well. The existing test already pins the count for one address on a new printer. A count per address would also depend on how the recorder treats the earlier presses in the same test, which I would have to check first. The message is what the technician sees, so it is the better thing to assert here.

The IEEE1394 fault test goes straight from choosing the item to the rejected inputs. I want a good ID in place before that loop, and I put it there with the virtual printer's own WriteEeprom: 00, 00, 0A, 12 and 34 from 0xD4 on. Writing it through the panel would be closer to real use, but the rows in this test probably count the panel's EEPROM writes, and a direct store keeps such a count free of the preparation.

After the loop the read must give "IEEE1394 ID = 00000A1234". This check belongs before the existing step that sets 0xD6 to 0x06, because that step deliberately breaks the stored ID. The order also makes that step stronger: the same ID reads correctly immediately before one byte changes, so "The read ID is invalid." can be put down to that byte. The focus check that follows still applies to the second read as it did before.

Since the two IDs touch at 0xD3 and 0xD4, a write that runs one byte too far would damage the other ID. One test covers both directions. It writes the USB ID, then the IEEE1394 ID, and reads the USB ID again; then it writes the USB ID anew with the 2026 clock and reads both. The last two lines must be "USB ID = AB12CD34EFRCC90000" and "IEEE1394 ID = 00000A1234".

Several of these cases need the same written USB ID and the same pattern of pressing a read button and comparing one line, so two small helpers in the fixture keep the tests short. The address bounds go there too, named once with the layout explained. The helper that stores the ID asserts the success message, so a failed preparation is reported as such rather than only as a confusing read later. No existing check is removed or weakened, and the program itself stays untouched.

@@ -24,6 +24,28 @@
         : ItemPanelTest(Connection{.port = "USB001"})
     {
     }
+
+    // The USB ID's 18 characters stand in the EEPROM one byte each, the IEEE1394 ID's five bytes
+    // right behind them.
+    static constexpr std::uint8_t USB_ID_FIRST = 0xC2;
+    static constexpr std::uint8_t USB_ID_LAST = 0xD3;
+    static constexpr std::uint8_t IEEE1394_ID_FIRST = 0xD4;
+
+    // Writes AB12CD34EF through the panel at the time whose stamp is 83FEFK30.
+    void StoreUsbId()
+    {
+        rig.clock.SetLocalNow({2008, 3, 15, 14, 45, 50});
+        rig.ChooseItem("USB ID");
+        Type("USBIDInputEdit", "AB12CD34EF");
+        PressAlone("USBIDInputOKBtn");
+        ASSERT_EQ(Lines(), QStringList({"The USB ID has been written in EEPROM properly."}));
+    }
+    // Presses a read button and expects this one line in the message area.
+    void ExpectRead(const char* button, const char* line)
+    {
+        PressAlone(button);
+        EXPECT_EQ(Lines(), QStringList({line})) << button;
+    }
 };
 
 TEST_F(InterfaceIdPanelTest, UsbIdPanelShowsItsTextsAndControls)
@@ -54,6 +76,9 @@
 
     // Another day, another stamp.
     rig.clock.SetLocalNow({2026, 12, 12, 9, 0, 0});
+    // Until the next write the stored ID keeps its old stamp: a read takes nothing from the clock.
+    ExpectRead("USBIDReadOutBtn", "USB ID = AB12CD34EF83FEFK30");
+
     // The edit still holds the serial, so the second write reuses it; only the clock changed, and
     // only the stamp part of the ID differs.
     PressAlone("USBIDInputOKBtn");
@@ -97,6 +122,27 @@
     EXPECT_EQ(Display("ShowUSBIDPnl"), "");
 }
 
+// With an ID already written, a rejected input must not touch it.
+TEST_F(InterfaceIdPanelTest, UsbIdRejectedAfterAWriteKeepsTheStoredId)
+{
+    StoreUsbId();
+    const VirtualPrinter::Eeprom stored = printer().EepromImage();
+
+    // Another serial than the stored one, so that even a partial write would show.
+    Type("USBIDInputEdit", "ZY98XW76V");
+    PressAlone("USBIDInputOKBtn");
+    EXPECT_EQ(Lines(), QStringList({"The Number of digit is wrong."}));
+    ExpectRead("USBIDReadOutBtn", "USB ID = AB12CD34EF83FEFK30");
+
+    rig.clock.SetLocalNow({2035, 1, 1, 0, 0, 0});
+    Type("USBIDInputEdit", "ZY98XW76VU");
+    PressAlone("USBIDInputOKBtn");
+    EXPECT_EQ(Lines(), QStringList({"The PC clock is outside the years 1999 to 2034."}));
+    rig.clock.SetLocalNow({2026, 12, 12, 9, 0, 0});
+    ExpectRead("USBIDReadOutBtn", "USB ID = AB12CD34EF83FEFK30");
+    EXPECT_EQ(printer().EepromImage(), stored);
+}
+
 TEST_F(InterfaceIdPanelTest, ErasedUsbIdReadsAsWrong)
 {
     rig.ChooseItem("USB ID");
@@ -105,6 +151,22 @@
     PressAlone("USBIDReadOutBtn");
     EXPECT_EQ(Lines(), QStringList({"The USB ID is wrong."}));
     EXPECT_EQ(Count("D4ReadEeprom"), 4) << "the read stops at the stray byte";
+}
+
+// Each byte of a good ID is spoilt in turn, from the first to the last, and then put back.
+TEST_F(InterfaceIdPanelTest, StrayByteAnywhereInTheUsbIdReadsAsWrong)
+{
+    StoreUsbId();
+    for (std::uint8_t address = USB_ID_FIRST; address <= USB_ID_LAST; ++address) {
+        SCOPED_TRACE(int{address});
+        const std::uint8_t kept = printer().ReadEeprom(address);
+        printer().WriteEeprom(address, 0xFF);
+        ExpectRead("USBIDReadOutBtn", "The USB ID is wrong.");
+        printer().WriteEeprom(address, kept);
+    }
+    // The next byte belongs to the IEEE1394 ID and does not disturb this one.
+    printer().WriteEeprom(IEEE1394_ID_FIRST, 0xFF);
+    ExpectRead("USBIDReadOutBtn", "USB ID = AB12CD34EF83FEFK30");
 }
 
 TEST_F(InterfaceIdPanelTest, Ieee1394IdPanelShowsItsTextsAndControls)
@@ -157,6 +219,11 @@
         {"00000A12G4", "The IEEE 1394 ID is wrong."},
     };
     rig.ChooseItem("IEEE1394 ID");
+    // A good ID, 00000A1234, is put straight into the EEPROM for the faults to leave alone.
+    const std::uint8_t stored[] = {0x00, 0x00, 0x0A, 0x12, 0x34};
+    std::uint8_t address = IEEE1394_ID_FIRST;
+    for (const std::uint8_t byte : stored)
+        printer().WriteEeprom(address++, byte);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         Type("IEEE1394IDInputEdit", row.text);
@@ -169,6 +236,9 @@
         EXPECT_EQ(main.focusWidget(), Edit("IEEE1394IDInputEdit"));
     }
 
+    // The stored ID has outlived all the rejected inputs.
+    ExpectRead("IEEE1394IDReadBtn", "IEEE1394 ID = 00000A1234");
+
     // A stored byte that breaks the rule is caught when the ID is read, but the fault is not in
     // the edit, so focus stays where it was.
     printer().WriteEeprom(0xD6, 0x06);
@@ -177,4 +247,24 @@
     EXPECT_NE(main.focusWidget(), Edit("IEEE1394IDInputEdit"));
 }
 
+// The two IDs are neighbours in the EEPROM; writing either one leaves the other as it was.
+TEST_F(InterfaceIdPanelTest, WritingOneIdLeavesTheOther)
+{
+    StoreUsbId();
+    rig.ChooseItem("IEEE1394 ID");
+    Type("IEEE1394IDInputEdit", "00000A1234");
+    PressAlone("IEEE1394IDInputOKBtn");
+    EXPECT_EQ(Lines(), QStringList({"The IEEE 1394 ID has written properly."}));
+    rig.ChooseItem("USB ID");
+    ExpectRead("USBIDReadOutBtn", "USB ID = AB12CD34EF83FEFK30");
+
+    // The other way round: a new USB ID is written in front of the stored IEEE1394 ID.
+    rig.clock.SetLocalNow({2026, 12, 12, 9, 0, 0});
+    Type("USBIDInputEdit", "AB12CD34EF");
+    PressAlone("USBIDInputOKBtn");
+    ExpectRead("USBIDReadOutBtn", "USB ID = AB12CD34EFRCC90000");
+    rig.ChooseItem("IEEE1394 ID");
+    ExpectRead("IEEE1394IDReadBtn", "IEEE1394 ID = 00000A1234");
+}
+
 } // namespace
